When one of the picture tests fails, its output says too little and the run can stop too early. If one format cannot be encoded, measured or decoded, the formats after it are not tried. A sample that cannot be saved is still passed on as if it were good data. Wrong colours appear as plain numbers that hide the channels, and an unexpected bitmap is reported without its size. Failures should state what went wrong, leave the remaining formats to be tested, and keep the present checks as strict as they are.

The codec tests check the right things, but they are weak at the moment a check fails. A failure in this area usually means a missing image handler, a broken decoder or swapped colour channels. A developer reading the output should be able to tell these apart without a debugger, and today that is hard in several places.

The first problem is in `Encode`. It wraps `SaveFile` in `EXPECT_TRUE`, which records a failure but lets the function go on. It then builds a string from whatever the stream holds and returns it. If `SaveFile` writes nothing and returns false, `Encode` hands back an empty string, and the caller passes that to `PeekPictureSize`. The reader probably gets a second failure there that points at the size check, although the encoder is at fault. The byte count that `CopyTo` returns is also ignored.

The second problem is the loop over png, bmp and jpeg. It uses `ASSERT_TRUE` on the size and on `picture.IsValid()`, and a failed `ASSERT_TRUE` returns from the whole test body. If png breaks, bmp, jpeg and the GIF size check after the loop do not run. Whether one format or all of them are broken is the first thing I would want to know, and the output cannot answer it.

For the loop I keep the rule that later checks depend on earlier ones, but limit its effect to one format. A missing size or an invalid bitmap calls `ADD_FAILURE` with the number of encoded bytes and then uses `continue`. The test still fails in the same situations, so no check becomes looser. The existing `SCOPED_TRACE(c.name)` already puts the format name into each of these failures, so the new texts need not repeat it.

I considered moving the loop body into its own function, where `ASSERT_TRUE` would end just one format. A parameterised test would also work. Both would move a lot of code that is otherwise fine, and the loop already has the table and the trace it needs. `ADD_FAILURE` with `continue` is the smaller step.

`Encode` keeps its signature and returns an empty string once it has reported the reason. The comment about `ASSERT` macros in a function that returns a string still applies, so I only reword it. One case needs care here. If `SaveFile` returned true but wrote no bytes, a silent empty string would make the loop skip the format without any failure, and that would loosen the test. I therefore report a failure for an empty result as well as for a short copy, and the text then reads "copied 0 of 0 encoded bytes". With that, an empty string from `Encode` always has a recorded failure behind it.

The third problem is colours. Suppose a decoder swaps red and blue, so that pixel (2, 2) of the sample comes back as 0xFF0000 instead of 0x0000FF. `EXPECT_EQ(red, 0x0000FFu)` most likely prints 16711680 and 255, since `ColorValue` is probably a plain unsigned integer. Nobody reads a channel swap out of 16711680. With the new comparison the text is "picture.PixelAt(2, 2) is 0xFF0000, expected 0x0000FF", which shows the swap and the pixel at once.

I use `EXPECT_PRED_FORMAT2` for this because it passes the source text of the arguments to the predicate. Calling `PixelAt` directly in the check therefore puts the coordinates in the message for free, while a local named `red` would produce the confusing phrase "red is 0xFF0000". The comparison itself is still `==`, so an exact format has to match exactly. The jpeg branch keeps its two limits of 200 and adds the full colour to the message. If the red channel of pixel (2, 2) were 90, the reader would also see what the other two channels hold.

The fourth problem is the refusal test. `EXPECT_FALSE(DecodePicture(header).IsValid())` can only say that a value was true when it should be false. For the header claiming 9000 pixels, it matters whether the codec returned a bitmap 9000 pixels wide or some other one, because that separates a missing limit from a wrongly read size. A small predicate that receives the bitmap can state its width. It passes exactly when `IsValid()` is false, so the four refused inputs are judged as before.

The recording test has a related gap. The result of `Render(2.0)` goes straight to `Width()` and `PixelAt`, with no check that a bitmap came back at all. If rendering failed, the reader would get a wrong width and two wrong pixels, or perhaps worse from reading an invalid bitmap. I put a fatal check on `IsValid()` first, and here a fatal check is acceptable. The refusals after it would be skipped in that case, but they already sit behind fatal checks on the same recording. The pixel checks at (40, 30) and (70, 30) use the same colour comparison as the codec test.

The three refusals at the end get a sentence each, because an expression such as `VectorSurface::Create(VectorSurface::Kind::Pdf, 100, 50)` does not explain why it should fail. The remark that a file needs a path sits in a comment today, and it is more useful in the failure text.

No product code is involved, and working input passes as it does now. The only stricter points are the explicit demands for a complete, non-empty encoding and a valid rendered bitmap, and the existing width and pixel checks already rely on both. The formatting needs `<iomanip>` and `<sstream>`, since GoogleTest's `AssertionResult` formats each streamed value separately and would not keep `std::hex` from one value to the next. To confirm the messages, it is enough to change an expected colour locally and to leave out one handler, then read the output.

@@ -11,20 +11,30 @@
 #include <wx/image.h>
 #include <wx/mstream.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace tvplatform;
 
 namespace {
 
+// An empty result means that encoding failed and that the failure is already reported.
 std::string Encode(const wxImage& image, wxBitmapType type)
 {
     wxMemoryOutputStream out;
-    // A non-fatal check is needed here, because GoogleTest's ASSERT macros return without a value
-    // and this function returns a string.
-    EXPECT_TRUE(image.SaveFile(out, type));
+    // ADD_FAILURE is needed here, because GoogleTest's ASSERT macros return without a value and
+    // this function returns a string.
+    if (!image.SaveFile(out, type)) {
+        ADD_FAILURE() << "wxImage could not save the sample picture";
+        return {};
+    }
     std::string bytes(out.GetSize(), '\0');
-    out.CopyTo(bytes.data(), bytes.size());
+    const size_t copied = out.CopyTo(bytes.data(), bytes.size());
+    if (bytes.empty() || copied != bytes.size()) {
+        ADD_FAILURE() << "copied " << copied << " of " << bytes.size() << " encoded bytes";
+        return {};
+    }
     return bytes;
 }
 
@@ -36,6 +46,31 @@
     image.SetRGB(wxRect(0, 0, 40, 20), 0, 0, 255);
     image.SetRGB(wxRect(0, 0, 10, 10), 255, 0, 0);
     return image;
+}
+
+// Writes a colour as six hexadecimal digits, the way the tests spell it.
+std::string ColourText(ColorValue color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which also passes the source text of both arguments. EXPECT_EQ would
+// print the colours as decimal numbers, in which the channels are hard to tell apart.
+testing::AssertionResult SameColour(const char* actualText, const char* /*expectedText*/, ColorValue actual, ColorValue expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+// Passes for an invalid bitmap, which is how the codec refuses its input.
+testing::AssertionResult Refused(Bitmap picture)
+{
+    if (!picture.IsValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got a valid bitmap " << picture.Width() << " pixels wide";
 }
 
 } // namespace
@@ -59,24 +94,33 @@
     const Case cases[] = {{"png", wxBITMAP_TYPE_PNG, true}, {"bmp", wxBITMAP_TYPE_BMP, true}, {"jpeg", wxBITMAP_TYPE_JPEG, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A failure ends only the current format, so that the others are still tested.
         std::string bytes = Encode(Sample(), c.type);
+        if (bytes.empty())
+            continue;
         int w = 0, h = 0;
-        ASSERT_TRUE(PeekPictureSize(bytes, w, h));
+        if (!PeekPictureSize(bytes, w, h)) {
+            ADD_FAILURE() << "PeekPictureSize found no size in " << bytes.size() << " encoded bytes";
+            continue;
+        }
         EXPECT_EQ(w, 40);
         EXPECT_EQ(h, 20);
         Bitmap picture = DecodePicture(bytes);
-        ASSERT_TRUE(picture.IsValid());
+        if (!picture.IsValid()) {
+            ADD_FAILURE() << "DecodePicture refused " << bytes.size() << " encoded bytes";
+            continue;
+        }
         EXPECT_EQ(picture.Width(), 40);
-        ColorValue red = picture.PixelAt(2, 2), blue = picture.PixelAt(30, 15);
         if (c.exact) {
             // A ColorValue holds red in its lowest byte, so pure red is 0x0000FF and pure blue
             // 0xFF0000.
-            EXPECT_EQ(red, 0x0000FFu);
-            EXPECT_EQ(blue, 0xFF0000u);
+            EXPECT_PRED_FORMAT2(SameColour, picture.PixelAt(2, 2), 0x0000FFu);
+            EXPECT_PRED_FORMAT2(SameColour, picture.PixelAt(30, 15), 0xFF0000u);
         } else {
             // JPEG loses detail, so only the dominant channel is checked, and only roughly.
-            EXPECT_GT(RedOf(red), 200);
-            EXPECT_GT(BlueOf(blue), 200);
+            ColorValue red = picture.PixelAt(2, 2), blue = picture.PixelAt(30, 15);
+            EXPECT_GT(RedOf(red), 200) << "pixel (2, 2) is " << ColourText(red);
+            EXPECT_GT(BlueOf(blue), 200) << "pixel (30, 15) is " << ColourText(blue);
         }
     }
     // GIF stores its sizes as 16-bit numbers with the low byte first, here 16 and 8. The explicit
@@ -97,10 +141,10 @@
     int w = 0, h = 0;
     ASSERT_TRUE(PeekPictureSize(header, w, h));
     EXPECT_EQ(w, 9000);
-    EXPECT_FALSE(DecodePicture(header).IsValid());
-    EXPECT_FALSE(DecodePicture("not a picture").IsValid());
-    EXPECT_FALSE(DecodePicture(std::string("\x89PNG\r\n\x1a\n", 8)).IsValid());
-    EXPECT_FALSE(LoadPictureFile("/nonexistent/picture.png").IsValid());
+    EXPECT_TRUE(Refused(DecodePicture(header)));
+    EXPECT_TRUE(Refused(DecodePicture("not a picture")));
+    EXPECT_TRUE(Refused(DecodePicture(std::string("\x89PNG\r\n\x1a\n", 8))));
+    EXPECT_TRUE(Refused(LoadPictureFile("/nonexistent/picture.png")));
 }
 
 TEST(VectorSurfaceTest, RecordingReplaysIntoABitmapAndFiles)
@@ -112,10 +156,12 @@
     // At scale 2 the rectangle from (10, 10) to (30, 20) covers (20, 20) to (60, 40), so (40, 30)
     // is inside it and (70, 30) falls on the white ground.
     Bitmap bitmap = recording->Render(2.0);
+    ASSERT_TRUE(bitmap.IsValid()) << "rendering the recording at scale 2 gave no bitmap";
     EXPECT_EQ(bitmap.Width(), 200);
-    EXPECT_EQ(bitmap.PixelAt(40, 30), 0x0000FFu);
-    EXPECT_EQ(bitmap.PixelAt(70, 30), 0xFFFFFFu);
-    EXPECT_FALSE(recording->ReplayToFile(VectorSurface::Kind::Svg, "/nonexistent/dir/out.svg"));
-    EXPECT_FALSE(VectorSurface::Create(VectorSurface::Kind::Pdf, 100, 50));  // a file needs a path
-    EXPECT_FALSE(VectorSurface::Create(VectorSurface::Kind::Recording, 0, 50));
+    EXPECT_PRED_FORMAT2(SameColour, bitmap.PixelAt(40, 30), 0x0000FFu);
+    EXPECT_PRED_FORMAT2(SameColour, bitmap.PixelAt(70, 30), 0xFFFFFFu);
+    EXPECT_FALSE(recording->ReplayToFile(VectorSurface::Kind::Svg, "/nonexistent/dir/out.svg"))
+        << "writing into a missing directory must be reported";
+    EXPECT_FALSE(VectorSurface::Create(VectorSurface::Kind::Pdf, 100, 50)) << "a file needs a path";
+    EXPECT_FALSE(VectorSurface::Create(VectorSurface::Kind::Recording, 0, 50)) << "a surface needs a width above 0";
 }
